The transfer log tests check `list` only for a whole listing. They never read it a page at a time, and they never call `count`. A page that repeats or skips a row, or a count that disagrees with the list, would go unnoticed on the local file and on PostgreSQL. Please cover paging with different page sizes, with filters, with rows that start at the same moment, and with a row that arrives between two pages. Also check the count for the existing filters, for an empty log, around an entry in progress, and when the log table is missing.

The listing tests call `store.list` with a filter alone, so they always get the whole listing. `TransferLogStore` offers more than that. `list` takes a `TransferPage` with a number of rows and an optional entry to start after, and `count` gives the number of rows that a filter matches. Neither the page nor the count has a check in the tests I am about to change, so this half of the store's reading side can break silently.

Paging deserves its own checks because its typical faults do not appear in a whole listing. A comparison that includes the starting row repeats that row, and one that looks only at the start time drops rows that share it. A limit applied before the filter gives short pages. Each of these leaves `store.list(filter)` without a page correct, so the present `QCOMPARE(fileNames(listed), expected)` still passes.

The four rows that `filters` writes are a good base for page checks too. Today they are built inside that slot, together with the loop that fills each `TransferEntry`. I move them to a helper, `writeSampleRows`, and the writing of one complete row to `writeFinished`. Copying the table into a second slot would let the two samples drift apart. Machines, programs, times and results stay as they are, so the expected lists of `filters` keep their meaning.

Reading in pages also belongs in one helper. `pagesOf` asks for a page, takes its last entry as the next `after`, and continues until a page is empty, which is how I expect a real reader of the log to use the interface. If `after` were ignored, that loop would never end. I therefore stop it at 20 pages, well above what any of these tests needs, so that such a fault shows as a failed comparison and not as a hanging run.

`filters` then gains two checks for every data row. The count must equal the size of the expected list, and pages of one row must give the same names in the same order. Take the filter for program 7. At present the slot checks only that the listing is d, b. With the new checks it also requires a count of 2 and the one-row pages d and b. For the filter on TORNIO and program 7, the count must be 0 and there must be no page at all.

Page sizes other than one need explicit expectations, because the concatenated names alone would not show where a page ends. `pageNames` joins the names of each page with a space. For the sample, a size of 2 must give "d c" and "b a", while a size of 3 must give "d c b" and "a". A size of 10 gives the single page "d c b a", and so does 0, which the `TransferPage` declaration defines as all rows. These cases cover a full last page, a short last page and a page larger than the log.

One more case combines a size of 2 with the filter for program 7 and expects the single page "d b". This is where the order of filter and limit matters. If the store took the first two rows and filtered them afterwards, it would see d and c and return only d. The one-row walk over the filters would also suffer from that fault, but this expectation states the rule directly.

Equal start times are the hardest case for a page that continues after a given row. I write five rows with the same `started` value and read them with page sizes from 1 to 6. The header promises newest first but does not say how ties are ordered, so I do not want to fix a particular order. The test first checks that the whole listing holds all five names, then requires every walk to reproduce that listing exactly. That catches repeated, lost and reordered rows without claiming more than the interface states.

The reason to continue after an entry, and not at a row offset, is that the log can grow while somebody reads it. I read the first page of two, d and c, then write e with a start 60 seconds ahead of the sample's time. The page after c must still be b and a. An offset of two would give c and b instead, because e has moved everything down by one. The same test expects a count of 5 and a fresh first page of e and d, so the new row is really there.

An entry in progress matters for the count because one row is written at `begin` and completed at `finish`. Before `journal.begin` the count of the empty log must be 0. After it, a filter on `TransferResult::InProgress` must count 1. After `finish` that filter must count 0 while the unfiltered count is 1. This runs for all three results of the data table, and it also shows that completing a row does not add a second one.

Listings carry the matching program revision as well, and a paged read should not lose it. In `sentTextShowsItsRevision` the map `found` already holds the revision for FIRST, SECOND and OTHER from the whole listing. I read the log again in pages of one row and compare each `listing.revision` with that map, then require three rows in total. Without the total, an empty walk would pass without comparing anything.

A missing table must not look like an empty log. The header says that `count` gives `nullopt` and `list` gives an empty vector, both with `lastError()` set. I drop `trasferimenti` and use one store for `count` and another for `list`, so that an error left by the first call cannot satisfy the check on the second. I only require that the error is not empty, since the wording comes from the database and differs between the two backends.

I leave every existing expectation in place and add only checks that follow from the declared behaviour of the store. The test class is handed its server, and each new slot passes `m_server` to `TempProgramFolder`, so the new cases run on both backends without further work. This is important for paging, because the comparison with the starting entry is probably done in SQL and the two databases may treat it differently.

The opening comment of the file describes what the tests cover, so it has to mention pages, the count and the failed reads on a missing table. The program itself needs no change. The slots that write the sample share one helper for it, and those that read pages until one is empty share another, which keeps the new tests short and leaves the expected values as the main thing a reader sees.

@@ -1,9 +1,11 @@
 /*
  * Tests the transfer log on a local file and on a PostgreSQL server. An entry begun through
  * TransferJournal shows as in progress until finish stores its result, text size, SHA-256 and
- * message. list filters by machine, program, dates and result, newest first. A listing shows the
- * program revision whose text matches the sent text. A missing log table is reported only once
- * through the journal's callback. CSV and tab-separated lines quote or flatten what needs it.
+ * message. list filters by machine, program, dates and result, newest first, whole or in pages,
+ * and count gives the number of rows a filter matches. A listing shows the program revision whose
+ * text matches the sent text. A missing log table is reported only once through the journal's
+ * callback, and makes list and count fail with an error. CSV and tab-separated lines quote or
+ * flatten what needs it.
  */
 #include "archivestore.h"
 #include "bothbackends.h"
@@ -37,6 +39,67 @@
     return names;
 }
 
+// finish alone writes a complete row, with no begin before it; the row ends as it starts.
+bool writeFinished(TransferLogStore &store, const QString &file, const QString &machine, qint32 program,
+                   const QDateTime &started, TransferResult result)
+{
+    TransferEntry entry = entryFor(machine, program, file);
+    entry.started = started;
+    entry.ended = started;
+    entry.result = result;
+    return store.finish(entry);
+}
+
+// Writes the rows a, b, c and d; false with the store's lastError() on a failure.
+bool writeSampleRows(TransferLogStore &store, const QDateTime &now)
+{
+    struct Row {
+        const char *file;
+        const char *machine;
+        qint32 program;
+        qint64 secondsAgo;
+        TransferResult result;
+    };
+    // A negative secondsAgo puts d one second in the future, so it lists first.
+    const Row rows[] = {{"a", "Tornio", 5, 3 * 86400, TransferResult::Succeeded},
+                        {"b", "FRESA", 7, 2 * 86400, TransferResult::Failed},
+                        {"c", "TORNIO", 5, 0, TransferResult::Succeeded},
+                        {"d", "FRESA", 7, -1, TransferResult::Interrupted}};
+    for (const Row &row : rows) {
+        if (!writeFinished(store, QString::fromLatin1(row.file), QString::fromLatin1(row.machine), row.program,
+                           now.addSecs(-row.secondsAgo), row.result))
+            return false;
+    }
+    return true;
+}
+
+// Reads a listing in pages, each after the last row of the one before, up to the first empty
+// page; 20 pages at most, so that a page that never moves on cannot loop for ever.
+std::vector<std::vector<TransferListing>> pagesOf(const TransferLogStore &store, const TransferFilter &filter,
+                                                  int rows)
+{
+    std::vector<std::vector<TransferListing>> pages;
+    TransferPage page;
+    page.rows = rows;
+    while (pages.size() < 20) {
+        const std::vector<TransferListing> listed = store.list(filter, page);
+        if (listed.empty())
+            break;
+        pages.push_back(listed);
+        page.after = listed.back().entry;
+    }
+    return pages;
+}
+
+// One string per page: its file names with a space between them.
+QStringList pageNames(const std::vector<std::vector<TransferListing>> &pages)
+{
+    QStringList names;
+    for (const std::vector<TransferListing> &page : pages)
+        names.append(fileNames(page).join(QLatin1Char(' ')));
+    return names;
+}
+
 } // namespace
 
 // Runs on the local file and on a PostgreSQL server (see main).
@@ -54,6 +117,10 @@
     void inProgressThenCompleted();
     void filters_data();
     void filters();
+    void pagesSplitTheListing();
+    void equalStartsArePagedOnce();
+    void laterRowsDoNotShiftPages();
+    void missingLogIsNotAnEmptyOne();
     void sentTextShowsItsRevision();
     void unwritableLogToldOnce();
     void csvQuotesWhatNeedsIt();
@@ -81,6 +148,7 @@
     TransferEntry entry = entryFor(QStringLiteral("TORNIO"), 42, QStringLiteral("P0000042"));
     entry.operation = TransferOperation::EthernetDownload;
     entry.cncProgram = 1234;
+    QCOMPARE(store.count({}), std::optional<qint64>(0));
     // begin writes the row at once and gives the entry its id.
     journal.begin(entry);
     QVERIFY(entry.id > 0);
@@ -90,6 +158,9 @@
     // Before finish, the row reads as "in corso" and has no end time.
     QCOMPARE(resultWord(rows.front().entry.result), QStringLiteral("in corso"));
     QVERIFY(!rows.front().entry.ended.isValid());
+    TransferFilter inProgress;
+    inProgress.result = TransferResult::InProgress;
+    QCOMPARE(store.count(inProgress), std::optional<qint64>(1));
 
     // The text attached here gives the 12 bytes and SHA-256 checked below.
     entry.takeText("O1234\r\nM30\r\n");
@@ -105,6 +176,9 @@
                                                                                            QCryptographicHash::Sha256)
                                                                        .toHex()),
                                          "", word, "Errore, \"linea\"\r\nfine"}));
+    // finish completed the row that begin wrote and added none.
+    QCOMPARE(store.count(inProgress), std::optional<qint64>(0));
+    QCOMPARE(store.count({}), std::optional<qint64>(1));
     QVERIFY(rows.front().entry.ended >= rows.front().entry.started);
     // The start time written by begin is kept to the second.
     QCOMPARE(rows.front().entry.started.toSecsSinceEpoch(), entry.started.toSecsSinceEpoch());
@@ -138,30 +212,92 @@
     TempProgramFolder temp(TempProgramFolder::Content::Initialised, m_server);
     auto archive = temp.openArchive();
     TransferLogStore store(*archive);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    struct Row {
-        const char *file;
-        const char *machine;
-        qint32 program;
-        qint64 secondsAgo;
-        TransferResult result;
-    };
-    // A negative secondsAgo puts d one second in the future, so it lists first.
-    const Row rows[] = {{"a", "Tornio", 5, 3 * 86400, TransferResult::Succeeded},
-                        {"b", "FRESA", 7, 2 * 86400, TransferResult::Failed},
-                        {"c", "TORNIO", 5, 0, TransferResult::Succeeded},
-                        {"d", "FRESA", 7, -1, TransferResult::Interrupted}};
-    for (const Row &row : rows) {
-        TransferEntry entry = entryFor(QString::fromLatin1(row.machine), row.program, QString::fromLatin1(row.file));
-        entry.started = now.addSecs(-row.secondsAgo);
-        entry.ended = entry.started;
-        entry.result = row.result;
-        // finish alone writes a complete row, with no begin before it.
-        QVERIFY2(store.finish(entry), qPrintable(store.lastError()));
-    }
+    QVERIFY2(writeSampleRows(store, QDateTime::currentDateTimeUtc()), qPrintable(store.lastError()));
     const std::vector<TransferListing> listed = store.list(filter);
     QVERIFY2(store.lastError().isEmpty(), qPrintable(store.lastError()));
     QCOMPARE(fileNames(listed), expected);
+    // The count agrees with the list, and pages of one row give the same rows in the same order.
+    QCOMPARE(store.count(filter), std::optional<qint64>(expected.size()));
+    QCOMPARE(pageNames(pagesOf(store, filter, 1)), expected);
+}
+
+void TransferLogStoreTest::pagesSplitTheListing()
+{
+    TempProgramFolder temp(TempProgramFolder::Content::Initialised, m_server);
+    auto archive = temp.openArchive();
+    TransferLogStore store(*archive);
+    QVERIFY2(writeSampleRows(store, QDateTime::currentDateTimeUtc()), qPrintable(store.lastError()));
+    // 0 rows stands for all of them.
+    QCOMPARE(pageNames(pagesOf(store, {}, 0)), (QStringList{"d c b a"}));
+    QCOMPARE(pageNames(pagesOf(store, {}, 2)), (QStringList{"d c", "b a"}));
+    QCOMPARE(pageNames(pagesOf(store, {}, 3)), (QStringList{"d c b", "a"}));
+    QCOMPARE(pageNames(pagesOf(store, {}, 10)), (QStringList{"d c b a"}));
+    // A page is filled with rows that match: c, between d and b, takes no place in it.
+    TransferFilter program;
+    program.program = 7;
+    QCOMPARE(pageNames(pagesOf(store, program, 2)), (QStringList{"d b"}));
+}
+
+void TransferLogStoreTest::equalStartsArePagedOnce()
+{
+    TempProgramFolder temp(TempProgramFolder::Content::Initialised, m_server);
+    auto archive = temp.openArchive();
+    TransferLogStore store(*archive);
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    const QStringList files{"e1", "e2", "e3", "e4", "e5"};
+    for (const QString &file : files)
+        QVERIFY2(writeFinished(store, file, QStringLiteral("M"), 42, start, TransferResult::Succeeded),
+                 qPrintable(store.lastError()));
+    const QStringList whole = fileNames(store.list({}));
+    QStringList sorted = whole;
+    sorted.sort();
+    QCOMPARE(sorted, files);
+    // Whatever the order among equal starts, pages of any size keep to that of the whole listing.
+    for (int rows = 1; rows <= 6; ++rows) {
+        QStringList walked;
+        for (const std::vector<TransferListing> &page : pagesOf(store, {}, rows)) {
+            QVERIFY(page.size() <= size_t(rows));
+            walked += fileNames(page);
+        }
+        QCOMPARE(walked, whole);
+    }
+}
+
+void TransferLogStoreTest::laterRowsDoNotShiftPages()
+{
+    TempProgramFolder temp(TempProgramFolder::Content::Initialised, m_server);
+    auto archive = temp.openArchive();
+    TransferLogStore store(*archive);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QVERIFY2(writeSampleRows(store, now), qPrintable(store.lastError()));
+    TransferPage page;
+    page.rows = 2;
+    const std::vector<TransferListing> first = store.list({}, page);
+    QCOMPARE(fileNames(first), (QStringList{"d", "c"}));
+    // e becomes the newest row while the first page is being read.
+    QVERIFY2(writeFinished(store, QStringLiteral("e"), QStringLiteral("FRESA"), 7, now.addSecs(60),
+                           TransferResult::Succeeded),
+             qPrintable(store.lastError()));
+    page.after = first.back().entry;
+    QCOMPARE(fileNames(store.list({}, page)), (QStringList{"b", "a"}));
+    // A listing begun anew shows e, and the count includes it.
+    page.after.reset();
+    QCOMPARE(fileNames(store.list({}, page)), (QStringList{"e", "d"}));
+    QCOMPARE(store.count({}), std::optional<qint64>(5));
+}
+
+void TransferLogStoreTest::missingLogIsNotAnEmptyOne()
+{
+    TempProgramFolder temp(TempProgramFolder::Content::Initialised, m_server);
+    auto archive = temp.openArchive();
+    QVERIFY(QSqlQuery(archive->database()).exec(QStringLiteral("DROP TABLE trasferimenti")));
+    // A store for each call, so that the error found is that call's own.
+    const TransferLogStore counted(*archive);
+    QVERIFY(!counted.count({}).has_value());
+    QVERIFY(!counted.lastError().isEmpty());
+    const TransferLogStore listed(*archive);
+    QVERIFY(listed.list({}).empty());
+    QVERIFY(!listed.lastError().isEmpty());
 }
 
 void TransferLogStoreTest::sentTextShowsItsRevision()
@@ -188,6 +324,13 @@
     QCOMPARE(found.value("FIRST"), std::optional<int>(1));
     QCOMPARE(found.value("SECOND"), std::optional<int>(2));
     QCOMPARE(found.value("OTHER"), std::optional<int>());
+    // Read a row at a time, each text still shows the same revision.
+    int paged = 0;
+    for (const std::vector<TransferListing> &page : pagesOf(store, {}, 1)) {
+        QCOMPARE(page.front().revision, found.value(page.front().entry.fileName));
+        ++paged;
+    }
+    QCOMPARE(paged, 3);
 }
 
 void TransferLogStoreTest::unwritableLogToldOnce()
